The emulated units can only be driven by a scenario that already exists as a regular file. A script that generates a scenario cannot pipe it in, because a FIFO is refused, so it has to write a temporary file and clean it up afterwards. Please let a scenario path of "-" mean that the scenario is read from standard input. When standard input cannot be read, is empty or holds an invalid scenario, the failure reason should say that standard input was the source. Scenarios given as ordinary paths must keep working with the same messages.

Today `readScenario` has a single source. It converts the path with `utf8ToWide` and passes it to `readPackageFile`, which accepts regular files only. The comment above the function says that a folder or a FIFO is refused with its reason. That is a good rule for a path, because a FIFO without a writer could block the reader. It also means that a generated scenario cannot arrive through a pipe: a process substitution gives a FIFO path or something like it, and `/dev/stdin` behind a pipe is no regular file either.

The usual convention for this need is the path "-". At present that string has no special meaning here. With `scenarioPath` set to "-" and `{"units":[{"port":3}]}` piped in, the code looks for a file called "-" in the current directory and, if there is none, gives a reason such as "cannot read the scenario -: No such file or directory". With the new lines, the same call reads the piped text to its end and passes it to `emu::parseScenario`, so the emulated unit on port 3 becomes available.

I considered relaxing the regular-file rule so that FIFO paths would work. That would remove a protection which the present comment states on purpose, and `readPackageFile` also serves the update package. An explicit "-" is better, because the person who types it has asked for standard input and accepts that the read waits for the end of the input. It also needs no new member in `UnitTransportOptions`: the command line already passes its `scenarioPath` option to `makeUnitTransport`, so the value probably arrives unchanged. Whether the argument parser accepts a lone "-" as an option's value still has to be checked.

For the read itself I prefer `std::fread` on `stdin` to `std::cin`. With some standard libraries, a read error on `std::cin` looks the same as the end of the input, so a failed read would pass as a short scenario. `std::ferror` tells the two apart, and `std::generic_category().message(errno)` puts the cause into words. If the shell redirects a folder to standard input on Linux, the reason becomes "cannot read the scenario on standard input: Is a directory", which is as helpful as what a folder path gets.

Empty input deserves its own reason. The most likely cause is that the program before the pipe failed and wrote nothing, and a JSON parser's complaint about empty text would point the reader at the wrong place. So `readStandardInput` treats empty text as a failure with "it is empty". I do this for standard input alone. An empty scenario file goes to the parser today, and it still does, so its message stays whatever the parser says.

Both failure reasons in `readScenario` insert the path after "the scenario ". With "-" that would read "the scenario - is not valid", which is easy to misread. A small helper, `scenarioName`, returns "the scenario on standard input" for "-" and "the scenario " followed by the path for anything else. For a path such as `one.json` that does not exist, the reason is still "cannot read the scenario one.json: No such file or directory", character for character as before. The handling of the parser's exception and of its "scenario: " prefix applies to both sources, because the text goes through the same `try` block.

Two consequences are noticeable to a caller. A scenario file that is really named "-" is no longer reached by that bare name, but "./-" still reaches it, and I say so in the comment on the constant. Standard input is also read to its end, so nothing is left for a later question to the user in the same run. If the command line asks for a confirmation on standard input, it will probably see the end of the input there, and a script should then use whatever option answers that question in advance. A second transport made with "-" in the same process would normally find the input empty and report that.

The other caller is the Windows dialog, which passes empty options and therefore no scenario path, so it does not come near this code. The three new helpers sit next to `readScenario`, which calls two of them itself and reaches `readStandardInput` through `readScenarioText`; nothing else uses them. The header comment of the file should mention the special path, since it is where the choice between transports is explained.

A test should redirect `stdin` to a file holding a valid scenario, pass "-" with a `VirtualClock`, and expect a transport that is not null. Two more cases should redirect it to an empty file and to text that is no scenario, expecting null and a reason that contains "the scenario on standard input". The existing cases with ordinary paths already cover the file branch, and one exact comparison of a reason for a missing file would pin down that its wording has not moved.

@@ -3,13 +3,18 @@
  * to the system's transport. There is no falling back from one to the other; a scenario that fails
  * gives null with the failure filled in. emulatedUnits exists in two forms, so makeUnitTransport
  * reads the same in builds with and without the emulator.
+ *
+ * The scenario path "-" stands for standard input, so that a generated scenario can be piped in.
  */
 #include "link/factory/transport_factory.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "package/package_file.h"
@@ -25,25 +30,61 @@
 namespace {
 
 #if defined(QZN_HAVE_EMULATOR)
-// The scenario file, read as a package file is (so that a folder or a FIFO is refused with its reason).
+// The scenario path that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// The scenario as a failure reason names it.
+std::string scenarioName(const std::string& path) {
+    if (path == kStandardInputPath) return "the scenario on standard input";
+    return "the scenario " + path;
+}
+
+// Standard input up to its end, so nothing of it is left for a later reader. Empty input counts as a
+// failure: the program before the pipe has most likely failed, and the parser could not say so.
+std::optional<std::string> readStandardInput(std::string& whyNot) {
+    std::string text;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) text.append(chunk, got);
+    if (std::ferror(stdin)) {
+        whyNot = std::generic_category().message(errno);
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        whyNot = "it is empty";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The scenario's text: standard input when asked for, otherwise the file, read as a package file is
+// (so that a folder or a FIFO is refused with its reason).
+std::optional<std::string> readScenarioText(const std::string& path, std::string& whyNot) {
+    if (path == kStandardInputPath) return readStandardInput(whyNot);
+    const auto bytes = readPackageFile(utf8ToWide(path), &whyNot);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// The scenario of a path, read and parsed.
 std::optional<emu::Scenario> readScenario(const std::string& path, UnitTransportFailure& failure) {
     std::string whyNot;
-    const auto bytes = readPackageFile(utf8ToWide(path), &whyNot);
-    if (!bytes) {
-        failure.reason = "cannot read the scenario " + path + ": " + whyNot;
+    const std::optional<std::string> text = readScenarioText(path, whyNot);
+    if (!text) {
+        failure.reason = "cannot read " + scenarioName(path) + ": " + whyNot;
         return std::nullopt;
     }
     try {
         // The parser reports a bad scenario by throwing; the exception ends here and becomes a
         // failure reason.
-        return emu::parseScenario(std::string(bytes->begin(), bytes->end()));
+        return emu::parseScenario(*text);
     } catch (const std::exception& e) {
         // The reader's own messages start with "scenario: ".
         std::string what = e.what();
         // The prefix is 10 characters long, so "scenario: no units" becomes "no units" and the
         // word is not said twice.
         if (what.rfind("scenario: ", 0) == 0) what.erase(0, 10);
-        failure.reason = "the scenario " + path + " is not valid: " + what;
+        failure.reason = scenarioName(path) + " is not valid: " + what;
         return std::nullopt;
     }
 }
